The tray menu says nothing when the last load of profiles or deck models reported something. The shared state holds both sets of messages, but a user who works from the tray icon sees only a profile missing from the list, or a deck that does not behave, with no hint why.

Show these messages in the menu, deck model problems and profile messages apart, each with its count. They are for reading only, and must stay within a sensible menu size when there are many or they are long. When a load reported nothing, the menu should look as it does today.

The top of the menu is where `menu_items` puts what the user should know before acting: a disabled status item with the connected decks, then a Stream Dock warning if `main.stream_dock_exe` is set, then "Open editor". `MainBlock` also carries `model_errors`, the problems of the last deck model load, and `profile_messages`, the messages of the last profile load. Neither gets an item in this part of the menu. The information is already in the block passed to `menu_items`, so the gap is purely one of presentation.

Take a state whose `profile_messages` holds the single text "racing.json: expected a string". Today the top of the menu goes from the status item, and possibly the Stream Dock item, straight to "Open editor", exactly as it does when the list is empty. With the new lines a submenu "Profile messages (1)" stands just before "Open editor", holding one greyed item with that text and the id "profile-message:0".

I want two submenus and not one merged list. The comments in `MainBlock` call one list problems and the other messages, so a common title such as "Problems" might be wrong for a profile message that only informs. Separate titles, "Deck model problems" and "Profile messages", also tell the user where a text comes from without a prefix on each line. One helper, `message_menu`, builds both from an id, a title and a list.

Extending the status line is the other obvious place, but I decide against it. That line lists deck names, and a few messages joined onto it would make the whole menu as wide as the longest combination. A submenu keeps the top level short and still shows the count in its title, which is the part that catches the eye.

The items are disabled, for the same reason as the "status" item: they inform and do nothing. Because they can't be picked, their ids only have to be distinct, so a position is enough. The id "profile-message:0" also does not start with `kProfilePrefix`, which is "profile:" with the colon, so it can't be taken for a profile item. The file comment describes ids as the contract with `on_menu_event`, so it should say that these items reach no action.

The number and length of the messages are not under the menu's control, so both need a limit. Each submenu shows at most `kMessagesShown`, which is 8, and the title counts the whole list. With ten profile messages the title reads "Profile messages (10)", the first eight follow, and a last greyed item says "and 2 more". With exactly eight there is no such item. With nine, the last item says "and 1 more" and takes the place the ninth message could have had; I accept that to keep the rule simple.

For the length, `message_text` takes the first line only, since a line break inside a menu label is at best drawn oddly, and cuts it at `kMessageBytes`, which is 90. The cut is in bytes, and the text may hold accented file names, so a plain `substr` could split a UTF-8 character and send broken text to the icon. Stepping back while the byte at the cut is a continuation byte avoids that. For example, if a two-byte character occupies bytes 89 and 90, counting from 0, the cut moves from 90 to 89 and the character is dropped whole. An ellipsis marks any text that was shortened, including one that merely had a second line.

An empty list must add nothing at all. The `submenu` helper greys out a submenu without children, which suits "Profile" but would leave two dead entries in the menu of every user whose loads went well. So `menu_items` checks each list for emptiness first, and a state without messages gives the same items as now. That also matters for the existing tests that compare the rendered menu, which probably use such states.

One consequence is worth knowing. A tray keeps a submenu's number by its text under its parent, so when the count changes, the submenu becomes a new one for the host. As the submenu only informs, a host closing it at that moment costs the user nothing more than opening it again. The texts are copied into the items, so nothing refers to the shared lists once the main lock is released.

A test should pin the order around "Open editor" with both lists filled, and that filling only one list adds only its own submenu. It should check that every child is disabled, and cover eight and ten messages for the "more" item. For the text, a two-line message, one of exactly 90 bytes that stays whole, and a longer one with a multi-byte character across the cut cover the branches of `message_text`.

@@ -4,9 +4,13 @@
  * and passes it to menu_items, which takes no lock itself and builds a fresh tree from small item
  * makers. The ids written here are the contract with on_menu_event, which picks the action from
  * their prefix and reads the rest as a number, a switch position, a version or a profile, so the
- * two must change together.
+ * two must change together. The messages of the last loads go in as greyed items, which only inform
+ * and reach no action.
  */
 #include "app/menu_model.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,11 @@
 
 constexpr std::string_view kProfilePrefix = "profile:";
 
+// A load can give any number of messages of any length, while a menu has to fit on the screen: a
+// submenu of messages shows this many of them, each cut to this many bytes.
+constexpr std::size_t kMessagesShown = 8;
+constexpr std::size_t kMessageBytes = 90;
+
 // Names are joined in the order of the map's keys, not of the names: keys "a" and "b" with names
 // "Desk" and "Amp" give "Desk, Amp".
 std::string status_line(const std::map<std::string, std::string>& decks) {
@@ -56,6 +65,34 @@
                       fmt::format("Restart to update to {}", *update.pending_version));
     return normal(std::string(kCheckForUpdatesItem),
                   update.note ? fmt::format("Check for updates ({})", *update.note) : "Check for updates");
+}
+
+// A message as the text of one item: its first line, cut to kMessageBytes. An ellipsis follows when
+// anything was left out.
+std::string message_text(std::string_view message) {
+    auto shown = message.substr(0, message.find_first_of("\r\n"));
+    if (shown.size() > kMessageBytes) {
+        // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+        std::size_t end = kMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    if (shown.size() == message.size()) return std::string(shown);
+    return fmt::format("{}\u2026", shown);
+}
+
+// The messages of a load as a submenu whose title counts them all: ten messages give "Title (10)",
+// the first eight and "and 2 more". The items are disabled, so their ids only tell them apart.
+TrayItem message_menu(std::string_view id, std::string_view title, const std::vector<std::string>& messages) {
+    const std::size_t shown = std::min(messages.size(), kMessagesShown);
+    std::vector<TrayItem> lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines.push_back(normal(fmt::format("{}:{}", id, i), message_text(messages[i]), false));
+    if (shown < messages.size()) {
+        lines.push_back(normal(fmt::format("{}:more", id),
+                               fmt::format("and {} more", messages.size() - shown), false));
+    }
+    return submenu(fmt::format("{} ({})", title, messages.size()), std::move(lines));
 }
 
 // A switch: its id says what a click sets it to, the opposite of what it shows.
@@ -116,6 +153,11 @@
     // Disabled because it only informs: on_menu_event has no branch for "status".
     items.push_back(normal("status", status_line(main.connected_decks), false));
     if (main.stream_dock_exe) items.push_back(normal("quit-stream-dock", "Stream Dock is also running: quit it"));
+    // Left out while there is nothing to tell, where an empty submenu would stand there greyed out.
+    if (!main.model_errors.empty())
+        items.push_back(message_menu("model-error", "Deck model problems", main.model_errors));
+    if (!main.profile_messages.empty())
+        items.push_back(message_menu("profile-message", "Profile messages", main.profile_messages));
     items.push_back(normal("open", "Open editor"));
     items.push_back(separator());
     items.push_back(submenu("Profile", std::move(profiles)));
